The relay scenario numbers every chat message it sends, but ignores the number on arrival. A server that swaps or repeats one pair's messages therefore looks clean. Report how many arrived late or twice, leaving the scenario's returned count of bad items as it is.

`sendOne` stamps each message with `++seq`, but the `onMessage` handler checks only the two user IDs, then increments `delivered` and records the latency. The figures `lost` and `misrouted` come from plain counts, so they say nothing about order. A repeat can even hide a loss. If a pair's messages are numbered 1, 3 and 5 and the receiver gets 1, 3 and 3, then `sent` and `delivered` both grow by 3, `lost` gains 0 and the scenario returns 0 if all else arrives.

The number is already in the payload, so the receiving side only has to read it. `ChatTemplate::make` puts the send time in the first 8 text bytes and the sequence number in the next 8. `kTextAt` counts the code byte, which the payload span does not include, so the offset is `kTextAt - 1 + 8`, or 72. The handler accepts messages only from `cs[i ^ 1]`, so every receiver has a single sender, and that sender's numbers strictly increase. Keeping the highest number seen in each handler is therefore enough. I cannot look for gaps instead, because `seq` is shared by all senders and gaps within a pair are normal.

A number that is not above the highest one counts as out of order, and the highest value then stays put. Arrivals 5, 9, 7 give one such message, and so do 1, 3, 3; today neither sequence leaves any trace. Numbering starts at 1, so an initial highest value of 0 never flags a first message. Misrouted messages return before the check and stay in their own figure. I take the latency sample before reading the number, so the new work does not lengthen that message's own measurement.

The result becomes an `out_of_order` row after `misrouted`. I leave the return value alone because it counts lost and misrouted items, and a late message is still a delivered one. A test should feed one receiver increasing numbers with gaps and expect 0, then a swap and a repeat and expect one each. It still has to be checked that the server passes all 16 leading text bytes through unchanged when the configured text size is below 16.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstring>
 #include <span>
 #include <stdexcept>
 #include <string>
@@ -33,8 +34,14 @@
     cs[i]->send(tpl[i].make(++seq));
     ++sent;
   };
+  // Each receiver has one sender, whose sequence numbers only grow: a number that is not above
+  // the highest one seen so far was overtaken on the way, or came twice.
+  std::uint64_t outOfOrder = 0;
+  // Behind the 8 bytes of the send time; the payload comes without the code byte kTextAt counts.
+  constexpr std::size_t kSeqAt = ChatTemplate::kTextAt - 1 + 8;
   for (int i = 0; i < n; ++i)
-    cs[i]->onMessage = [&, i](Client& c, std::uint8_t code, std::span<const std::uint8_t> p) {
+    cs[i]->onMessage = [&, i, highest = std::uint64_t{0}](Client& c, std::uint8_t code,
+                                                          std::span<const std::uint8_t> p) mutable {
       if (code != cmdChatMessage) return;
       if (peekInt32(p, 0) != c.userId || peekInt32(p, 4) != cs[i ^ 1]->userId) {
         ++misrouted;
@@ -42,6 +49,12 @@
       }
       ++delivered;
       lat.add(ChatTemplate::latencyMs(p));
+      std::uint64_t number = 0;
+      std::memcpy(&number, p.data() + kSeqAt, sizeof number);
+      if (number > highest)
+        highest = number;
+      else
+        ++outOfOrder;
       if (sending && o.rate <= 0) sendOne(i ^ 1);  // keep the sender's window full
     };
 
@@ -105,6 +118,8 @@
   }
   r.add("lost", static_cast<long long>(sent - delivered));
   r.add("misrouted", static_cast<long long>(misrouted));
+  // Late or repeated messages: delivered all the same, so not among the bad items returned.
+  r.add("out_of_order", static_cast<long long>(outOfOrder));
   return static_cast<long long>(sent - delivered + misrouted);
 }
 
